The rules that turn script parameters into query texts are hard to read, and partly misstated, in the code that sends their GET requests. The comment promises JSON text for everything that is not a text, yet `true` goes out as `True`, and nested objects are covered only because of the order of the checks. The success result is also assembled step by step in the middle of the request coroutine, and the finished query is copied once more just to be sent. Please restructure this so that the rules per kind of value and the reading of the response are explicit, and the extra copy is gone. Query texts, results and logged messages must stay as they are.

The loop in `ReadParameters` decides the query text of each member with a chain of predicates: `IsNull()`, then `StringPtr()`, then `IsList()`, then `AsString()` for the rest. The comment above the function sums this up as texts as they are and other values as their JSON text. That summary is wrong for booleans, because `AsString()` gives `True` and `False` while the JSON text is `true` and `false`. It also passes over null, which becomes an empty text. Someone who trusts the comment could "fix" a caller or the server in the wrong direction.

The chain hides a second rule as well. `IsList()` is true for a list and also for a map, so a nested object is written through `ToString()` by a branch whose name mentions lists only. Replacing that test with a check for a real list would look harmless, but it would send objects to `AsString()`, which promises a text only for scalars. I want the rule for objects to stand in the code by name.

`LKJsonObject` already offers `Kind()`, so a switch over `LKJsonKind` in a small function, `ParameterText`, fits better than rearranging the predicates. `Absent` and `Null` give the empty text, `String` gives the held text, `List` and `Map` give `ToString()`, and the remaining kinds go through `AsString()`. That default keeps the existing fallback of an empty text when `AsString()` has no value, so a boxed null of kind `Other` still ends up empty, as it does through `IsNull()` today.

I considered making the code match its comment by sending booleans as JSON text. That would change what the server receives for a parameter that works today, and the server may well compare against `True`. The comment is the part that is wrong, so I correct the comment and leave the texts sent to the server alone.

Take `{"a":null,"flag":true,"page":2,"filter":{"x":1}}`. Under the present chain, `a` becomes an empty text, `flag` becomes `True`, `page` becomes `2` and `filter` becomes `{"x":1}`. The switch gives the same four texts in the same order, since the loop still walks the map and appends one entry per member. What differs is that each result can be read from a branch of the switch.

The second half is `RequestForSuccess`. It declares a `result`, returns it from three early exits, and then fills it field by field after the await, setting `Success` to true before the text has been serialized. Nothing goes wrong with this today, because a throwing `Serialize` leaves the coroutine and the half-filled value is lost. Still, the value is briefly inconsistent, and the reader has to follow it through the whole body to see which exits mean failure. I move the interpretation of the response into `ReadResponse`, which returns either a default `ServerResult` or a complete successful one. The coroutine is then left with checking its arguments, awaiting the request and handing the response over.

The response rules carry over unchanged. A null response pointer, or one whose `Exception()` is set, gives `(false, "")`. A response without a value gives `(true, "null")`, and the comment explaining that choice moves along with the code. For a value holding the object `{"x":1}`, both versions serialize the tree and report success. An exception from `Serialize` still fails the task of `RequestForSuccess`, because `ReadResponse` does not catch it.

The call to `LKServerGetAsync` passes `*query`, although the parameter is a `const std::optional<StringMap>&`. That forces a temporary optional holding a copy of every key and text, while `query` is already an optional of the right type. Passing `query` itself binds the reference directly. Lifetime is no concern here, because `query` is a local of the coroutine and lives in its frame across the await, longer than the temporary does. The null check before the call still ensures that an absent query never reaches the request layer.

The file's opening comment describes the result as something that starts failed and is changed later, so it has to describe the new split instead. No signature changes, and the catch block in `ReadParameters` keeps logging both malformed JSON and the non-object case. A test should pin the texts for null, a string, a list, a nested object and both booleans, because the booleans and the object are the cases most easily altered by accident. It should also cover a failed response and a response without a value, expecting `(false, "")` and `(true, "null")`.

@@ -1,9 +1,9 @@
 /*
  * Sends GET requests for scripts, turning a JSON object of parameters into query texts and the
  * answer back into JSON text. RequestAsync wraps RequestForSuccess, which parses through
- * ReadParameters, awaits the request and fills a ServerResult. That result starts as (false, "")
- * and is changed only after a good response, so each early exit reports failure. No state is kept
- * between calls.
+ * ReadParameters, awaits the request and gives the response to ReadResponse. A ServerResult is
+ * (false, "") by default and only ReadResponse makes a successful one, so each early exit reports
+ * failure. ParameterText holds the rules for the query texts. No state is kept between calls.
  */
 #include "GameEngine/Modules/Internal/SubAppSys/Runtime/ServerInfoData.h"
 
@@ -21,21 +21,32 @@
 
 std::shared_ptr<Log::ILog> Logger() { return Log::LogManager::GetTypeLogger("Lumeko.Modules.SubAppSys.ServerInfoData"); }
 
-// The parameters as texts: texts as they are, other values as their JSON text.
+// The query text of one parameter, by the kind of its value. For {"a":null,"b":"x","c":[1,2],"d":true}
+// a gives "", b gives x without quotes, c the JSON text of the list and d gives True.
+std::string ParameterText(const LKJsonObject& value) {
+  switch (value.Kind()) {
+    case LKJsonKind::Absent:
+    case LKJsonKind::Null:
+      return "";  // rather than dropping the key
+    case LKJsonKind::String:
+      return *value.StringPtr();
+    case LKJsonKind::List:
+    case LKJsonKind::Map:
+      return value.ToString();
+    default:
+      // Not the JSON text: the two differ for booleans, which are sent as True and False.
+      return value.AsString().value_or("");
+  }
+}
+
+// The query for a JSON object of parameters, one entry per member in the object's order.
 std::optional<Net::StringMap> ReadParameters(const std::string& info) {
   try {
     LKJsonObject tree = LKJson::DeserializeWithoutWrapper(info);
     const LKJsonMap* map = tree.AsDictionary();
     if (!map) throw std::invalid_argument("the parameters are no JSON object");
     Net::StringMap query;
-    for (const auto& e : *map) {
-      // Null becomes an empty text rather than dropping the key. For {"a":null,"b":"x","c":[1,2]}
-      // the query gets a as "", b as x without quotes, and c as the JSON text of the list.
-      if (e.value.IsNull()) query.emplace_back(e.key, "");
-      else if (auto s = e.value.StringPtr()) query.emplace_back(e.key, *s);
-      else if (e.value.IsList()) query.emplace_back(e.key, e.value.ToString());
-      else query.emplace_back(e.key, e.value.AsString().value_or(""));
-    }
+    for (const auto& e : *map) query.emplace_back(e.key, ParameterText(e.value));
     return query;
   } catch (const std::exception& e) {
     // Malformed JSON and the non-object case above both end here, and the caller then sends no
@@ -45,21 +56,23 @@
   }
 }
 
+// What a script is told of a finished request: (false, "") when there is no response or it failed.
+ServerResult ReadResponse(const Net::ServerResponsePtr& response) {
+  if (!response || response->Exception()) return {};
+  auto value = response->Result();
+  // A response without a value still counts as success and gives the text "null", so a script can
+  // parse the result either way.
+  return {true, value ? LKJson::Serialize(*value) : "null"};
+}
+
 }  // namespace
 
 Engine::Async::Task<ServerResult> ServerInfoData::RequestForSuccess(std::string url, std::optional<std::string> info) {
-  ServerResult result;
-  if (url.empty() || !info) co_return result;
-  auto query = ReadParameters(*info);
-  if (!query) co_return result;
-  auto response = co_await Net::Request::LKServerGetAsync(url, *query, std::nullopt, 10.0f);
-  if (!response || response->Exception()) co_return result;
-  auto value = response->Result();
-  result.Success = true;
-  // A response without a value still counts as success and gives the text "null", so a script can
-  // parse the result either way.
-  result.Result = value ? LKJson::Serialize(*value) : "null";
-  co_return result;
+  if (url.empty() || !info) co_return ServerResult{};
+  const auto query = ReadParameters(*info);
+  if (!query) co_return ServerResult{};
+  auto response = co_await Net::Request::LKServerGetAsync(url, query, std::nullopt, 10.0f);
+  co_return ReadResponse(response);
 }
 
 Engine::Async::Task<bool> ServerInfoData::RequestAsync(std::string url, std::optional<std::string> info, Callback callback) {
